The door test for the chaser is titled as opening a closed, unlocked door after two seconds, yet one of its three cases is a locked door that must stay shut. That case runs its own checks in a branch and returns early, and each row needs a flag for the expected outcome. Make the locked door a test in its own right whose name states what it expects, and let the parameterised test cover just the doors that open. Keep what is checked for both outcomes, and set up the patrol point and door position in one place.

OpensAClosedUnlockedDoorOnItsWayAfterTwoSeconds runs with three DoorCase rows, and the third, "Locked", contradicts the title. For that row the body takes the `if (!c.opens)` branch, checks that the chaser is not held and that `opened` stays 0, and returns before it reaches the two-second measurement. A failure there would be reported under a name that says the door should open. In effect these are two tests sharing a few lines of setup.

The sharing also costs clarity. `opens` is not a property of the door, and the comment above DoorCase has to say so. In all three rows it is simply the opposite of `locked`, so it carries no information of its own. The first wait is a compromise as well: it ends when `isOpeningDoor()` is true or when the chaser's z is greater than 3, because one expression has to serve both outcomes. A reader has to work out which half matters for which row.

I split along the outcome. The parameterised test keeps the two doors that open, and the locked door becomes a plain test in the Chaser suite. Both `locked` and `opens` then leave DoorCase, since the remaining rows are both unlocked and both open. What still varies is the tag, and that is the interesting part: a door tagged "doorLocked" that is not locked must still open. I keep that explanation above the struct, without the sentence about the expected outcome.

I could instead keep all three rows and only rename the test to something neutral. That would fix the title, but the branch, the early return and the redundant flag would stay. A second parameterised suite for locked doors would be too much for a single row. The split does leave both tests needing the same scene, a patrol point at z = 9 and a door at z = 3. I put that into a small DoorArena derived from ChaserArena, which takes the tag and the lock and holds a reference to the door. The geometry and the comment explaining it then appear once.

For the opening doors, the first wait can now ask for `isOpeningDoor()` alone. Take the "Closed" row, tag "doorRclosed" and unlocked. Both forms of the wait end when the chaser begins to open the door, and the time until `opened` exceeds 0 is still compared with 2 within 0.1. The difference shows if the chaser ever walked past without stopping. Today z > 3 satisfies the first wait, `met` is 0 or more, and the fault surfaces only later, when the second wait runs out and yields -1 where about 2 is expected. With the narrower condition the first wait itself yields -1 after its 6 seconds, and the assertion stops the test at the actual fault.

For the locked door, tag "doorRclosed" with the lock set, I deliberately keep the combined condition. If the wait looked only for z > 3, a chaser that was held for a moment and then walked on would slip through. Because the wait also ends at the first sign of opening, the following `EXPECT_FALSE` on `isOpeningDoor()` catches that. The run of 4 seconds and the check that `opened` equals 0 stay as they are. They matter because the stand-in's `OpenDoor` does not look at the lock itself, so the counter shows whether the chaser respected it.

DoorArena initialises its base first and then calls `door`, so the floor, the player and the chaser exist before the door is placed, in the same order as now. The reference stays good because the scene owns the door component. The rest of the opening test, including the walk on to z > 7, needs nothing beyond the arena and stays unchanged.

One visible effect is the test list: the "Locked" instance under Doors disappears and a Chaser test about passing a locked door takes its place. Anything that selects tests by the old instance name would need updating, which still has to be checked, though such a filter is probably absent. No enemy behaviour changes, so the tests should pin down the same facts: two seconds before an unlocked door whatever its tag, and no hold or opening at a locked one.

@@ -117,36 +117,25 @@
     EXPECT_TRUE(a.m.ai->SeePlayer);
 }
 
-// The tag and the lock are set separately because the lock decides: a door tagged "doorLocked"
-// that is not locked must still open. The last field is the expected outcome, not a setting of the
-// door.
+// The only patrol point is 9 m ahead and the door stands at z = 3, so the way there leads
+// through it.
+struct DoorArena : ChaserArena {
+    StandInDoor& leaf;
+    DoorArena(const char* tag, bool locked) : ChaserArena({{0, 0, 9}}), leaf(door({0, 1.1f, 3}, tag, locked)) {}
+};
+
+// Doors that are not locked. The lock decides and not the tag, so one tagged "doorLocked" must
+// still open.
 struct DoorCase {
     const char* name;
     const char* tag;
-    bool locked;
-    bool opens;
 };
 class ChaserDoor : public ::testing::TestWithParam<DoorCase> {};
 
 TEST_P(ChaserDoor, OpensAClosedUnlockedDoorOnItsWayAfterTwoSeconds) {
-    const DoorCase& c = GetParam();
-    // The only patrol point is 9 m ahead and the door stands at z = 3, so the way there leads
-    // through it.
-    ChaserArena a({{0, 0, 9}});
-    StandInDoor& d = a.door({0, 1.1f, 3}, c.tag, c.locked);
-    // One wait serves both outcomes: an opening door stops the chaser, while a locked one must let
-    // it get past z = 3 without being held.
-    const float met = a.until([&] { return a.m.ai->isOpeningDoor() || a.m.root->transform().position().z > 3; }, 6);
-    ASSERT_GE(met, 0);
-    if (!c.opens) {
-        EXPECT_FALSE(a.m.ai->isOpeningDoor()) << "a locked door never holds it";
-        // Four seconds is twice the opening delay, so an opening that was merely late would still
-        // be noticed.
-        a.run(4);
-        EXPECT_EQ(d.opened, 0);
-        return;
-    }
-    const float waited = a.until([&] { return d.opened > 0; }, 5);
+    DoorArena a(GetParam().tag, false);
+    ASSERT_GE(a.until([&] { return a.m.ai->isOpeningDoor(); }, 6), 0) << "stops before the door";
+    const float waited = a.until([&] { return a.leaf.opened > 0; }, 5);
     EXPECT_NEAR(waited, 2, 0.1f);
     a.frames(2);
     EXPECT_FALSE(a.m.ai->isOpeningDoor());
@@ -154,10 +143,21 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Doors, ChaserDoor,
-                         ::testing::Values(DoorCase{"Closed", "doorRclosed", false, true},
-                                           DoorCase{"TaggedLockedButUnlocked", "doorLocked", false, true},
-                                           DoorCase{"Locked", "doorRclosed", true, false}),
+                         ::testing::Values(DoorCase{"Closed", "doorRclosed"},
+                                           DoorCase{"TaggedLockedButUnlocked", "doorLocked"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Chaser, WalksPastALockedDoorWithoutOpeningIt) {
+    DoorArena a("doorRclosed", true);
+    // The wait also ends when the chaser starts on the door, so being held even briefly is noticed.
+    const float met = a.until([&] { return a.m.ai->isOpeningDoor() || a.m.root->transform().position().z > 3; }, 6);
+    ASSERT_GE(met, 0);
+    EXPECT_FALSE(a.m.ai->isOpeningDoor()) << "a locked door never holds it";
+    // Four seconds is twice the opening delay, so an opening that was merely late would still be
+    // noticed.
+    a.run(4);
+    EXPECT_EQ(a.leaf.opened, 0);
+}
 
 TEST(Chaser, TheBeamKnocksItOutIntoALimpBodyAndItComesBackAtASpawnPoint) {
     // The lone patrol point at the start keeps the chaser standing where the beam is.
